IirFilter::Init accepts taps as doubles or as floats, but the tests hardly touch the float form. They check that one set of float taps is held exactly, and no filter built from floats ever processes a sample. Please cover it properly: output against the difference equation for the existing parameterised filters, division by an a0 other than 1, refusal of the unusable taps we already list, an empty delay line after a repeated Init, and use in cascades. Fixed coefficient rows are single precision, so mistakes there would go unnoticed today. The existing checks for doubles must stay.

IirFilter has two Init overloads, one taking a span of const double and one taking a span of const float. The header promises that float taps are held exactly and that a stage initialised from them computes with exactly those values. The checks I want to extend are written for the double overload: the repeated Init in the delay line test, for instance, passes std::span<const double>(taps). A mistake confined to the float path could therefore pass the tests.

The two overloads probably share most of their work, since the header declares one private Adopt that completes either of them. I do not want the tests to rest on that, though. Copying the taps, looking for non-finite values and dividing by a0 could each be done separately per precision, and a test should state the contract rather than assume the sharing.

The main difficulty is choosing the expected values. Rounding a tap to float changes it: 0.3 becomes about 0.3000000119. A filter built from floats is therefore a slightly different filter, and its output need not equal that of the double taps it was rounded from. The right expectation comes from the rounded values converted back to double, which is a conversion without any loss.

That leads to two small helpers next to Noise. ToFloat rounds a vector of doubles, and ToDouble widens a vector of floats. With them, the existing tables of taps can serve both overloads, so I do not have to keep a second table of float literals in step with the first one by hand.

For the output, I add a second TEST_P to IirAgainstReference instead of widening the existing one. The existing case keeps its own checks, and the new one runs for every set of parameters already instantiated. Its reference is computed from the widened taps, and it uses the same bound as the double case, 1e-5 * (1.0 + std::fabs(want[k])), because the samples are produced by the same Process function.

That bound alone is too coarse to show which taps are in use. For an input sample of 1, a gain of 0.3 and its rounded form give products that differ by roughly 1.2e-8 before the output is rounded to float, far below 1e-5. So the new case also initialises a second filter through the double overload with the widened taps and requires equal outputs, bit for bit. Both filters should then hold the same numbers, and the same Process on the same input has to give the same floats. The reference still matters, because two filters that are wrong in the same way would agree with each other.

The division by a0 needs its own values. The expectations at the end of the normalisation test are 1, 2, 1 and -0.5, and I leave them alone. For the float overload I pick b = {2, -8} and a = {-4, 1}. Dividing by -4 gives b = {-0.5, 2} and a = {1, -0.25}. All of these are exact in binary, so exact equality is fair whether the code divides or multiplies by a reciprocal. The negative a0 also catches a division by its magnitude, which would give 0.5 instead of -0.5 for the first numerator tap.

The same spot is a convenient place to pin down that Init copies the taps. The header says that the caller's array may be reused immediately. I therefore overwrite the float vector with zeros after Init and only then read Numerator and Denominator. If the filter kept a reference to the caller's storage, the first check would see 0 instead of -0.5. Assigning four zeros to a vector of four elements reuses its storage, so the spans stay legal to read in either case.

For refused taps, I extend the loop that already goes through the unusable entries. Rounding to float does not repair any of the faults that the header names: the order and the number of taps do not change, and zero, NaN and infinity survive the conversion. The float filter first gets a valid Init with a gain of 1, so a refusal that left the old taps active would show up in Initialised. It would also show in the output, where 1 and 2 would replace the marker values of 7.

I leave one tempting entry out, namely a finite double that is too large for a float. Converting such a value is undefined behaviour in C++, and the conversion would happen in the test before Init ever saw the number. It would test the helper and not the filter.

The delay line test needs care with its expected output. It already compares a repeated double Init with the vector first, but that vector comes from the double taps. With a feedback tap of -0.9, the float form differs slightly, and an exact comparison with first could fail for a correct filter. I therefore compare f with a new filter given the same floats, and I refill first from that new filter.

The leftovers in that test are large enough to be seen. With b = {0.5, 0.5} and a = {1, -0.9}, a steady input of 1 drives the output towards 10. From an empty delay line the first output is 0.5. If the float Init kept the old line after a long run of ones, the first output would be close to 10 instead, so the comparison fails clearly.

Cascades get a test of their own. Three order 2 stages are built from float taps and run through ProcessCascade, and the result must equal that of separate filters, initialised from the widened taps and run one after another over the whole block. The test then repeats this with the middle stage given its taps as doubles, since the two kinds of stage may stand next to each other in one cascade. The header states that the cascade's output equals that of the separate stages, so exact equality is the right check. Gains and squares stay at their defaults, because they act on the samples and do not depend on how the taps arrived.

Nothing in the filter itself has to change, and no existing assertion is removed or weakened. The comment at the top of the file should state the rule about expected values, because it is the easiest thing to get wrong when somebody adds another float case: the expectation comes from the rounded taps. The names ToFloat and ToDouble stay local to the tests.

@@ -3,7 +3,9 @@
  * long double; the other filter tests require exact equality between ways of running the same
  * filter: split into blocks, in place, or again after a reset. Cascades must equal their stages
  * run one by one, bit for bit. Rejected taps and refused cascades must leave the output buffer as
- * it was, which the tests see by filling it with a marker value first.
+ * it was, which the tests see by filling it with a marker value first. Init takes taps in double or
+ * in single precision. Where a filter with float taps runs, the expected output comes from the same
+ * rounded values, never from the double taps they were rounded from.
  */
 #include "platform/dsp/Iir.h"
 
@@ -23,6 +25,19 @@
     std::vector<float> v(n);
     for (float& x : v) x = d(rng);
     return v;
+}
+
+// The same taps rounded to float, for the single-precision Init.
+std::vector<float> ToFloat(const std::vector<double>& taps) {
+    std::vector<float> v;
+    v.reserve(taps.size());
+    for (double t : taps) v.push_back(float(t));
+    return v;
+}
+
+// The values a filter with these float taps has to compute with. Widening to double is exact.
+std::vector<double> ToDouble(const std::vector<float>& taps) {
+    return std::vector<double>(taps.begin(), taps.end());
 }
 
 // The difference equation evaluated term by term in long double, a0 taken as 1.
@@ -67,6 +82,27 @@
         ASSERT_NEAR(got[k], want[k], 1e-5 * (1.0 + std::fabs(want[k]))) << c.name << " sample " << k;
 }
 
+// The same filters with their taps rounded to float. The bound against the reference is too wide to
+// tell the rounded taps from the double ones, so a second filter gets the widened floats through the
+// double Init, and the two must agree bit for bit.
+TEST_P(IirAgainstReference, FloatTapsMatchDifferenceEquation) {
+    const Case& c = GetParam();
+    const std::vector<float> taps = ToFloat(c.taps);
+    const std::vector<double> widened = ToDouble(taps);
+    IirFilter f, viaDouble;
+    ASSERT_TRUE(f.Init(std::span<const float>(taps), c.order));
+    ASSERT_TRUE(viaDouble.Init(std::span<const double>(widened), c.order));
+    EXPECT_EQ(f.Order(), c.order);
+    const auto x = Noise(3000, 7);
+    const auto want = Reference(widened, c.order, x);
+    std::vector<float> got(x.size()), same(x.size());
+    f.Process(x, got);
+    viaDouble.Process(x, same);
+    EXPECT_EQ(got, same) << c.name;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        ASSERT_NEAR(got[k], want[k], 1e-5 * (1.0 + std::fabs(want[k]))) << c.name << " sample " << k;
+}
+
 // The names use only letters and underscores, because googletest accepts no spaces or punctuation
 // in a parameterised test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +165,19 @@
     EXPECT_EQ(f.Numerator()[1], 2.0);
     EXPECT_EQ(f.Denominator()[0], 1.0);
     EXPECT_EQ(f.Denominator()[1], -0.5);
+    // The float Init divides as well. Here b = {2, -8} and a = {-4, 1}, and dividing by a0 = -4
+    // gives b = {-0.5, 2} and a = {1, -0.25}, again exact in binary.
+    std::vector<float> scaledFloat = {2.0f, -8.0f, -4.0f, 1.0f};
+    IirFilter g;
+    ASSERT_TRUE(g.Init(std::span<const float>(scaledFloat), 1));
+    // Init has copied the taps, so overwriting the caller's array must not reach the filter.
+    scaledFloat.assign(4, 0.0f);
+    ASSERT_EQ(g.Numerator().size(), std::size_t(2));
+    ASSERT_EQ(g.Denominator().size(), std::size_t(2));
+    EXPECT_EQ(g.Numerator()[0], -0.5);
+    EXPECT_EQ(g.Numerator()[1], 2.0);
+    EXPECT_EQ(g.Denominator()[0], 1.0);
+    EXPECT_EQ(g.Denominator()[1], -0.25);
 }
 
 TEST(Iir, RejectsUnusableTaps) {
@@ -158,6 +207,17 @@
         std::vector<float> in = {1.0f, 2.0f}, out = {7.0f, 7.0f};
         f.Process(in, out);
         EXPECT_EQ(out, (std::vector<float>{7.0f, 7.0f})) << "an uninitialised filter leaves the output";
+
+        // Rounding to float keeps each of these faults: the order and the number of taps do not
+        // change, and 0, NaN and infinity stay what they are.
+        const std::vector<float> narrow = ToFloat(b.taps);
+        IirFilter g;
+        ASSERT_TRUE(g.Init(std::span<const float>(std::vector<float>{1.0f, 1.0f}), 0));
+        EXPECT_FALSE(g.Init(std::span<const float>(narrow), b.order)) << b.why << ", float taps";
+        EXPECT_FALSE(g.Initialised()) << b.why << ", float taps";
+        out.assign(2, 7.0f);
+        g.Process(in, out);
+        EXPECT_EQ(out, (std::vector<float>{7.0f, 7.0f})) << b.why << ", float taps";
     }
 }
 
@@ -173,6 +233,16 @@
     f.Process(ones, again);
     EXPECT_EQ(first, again);
     ASSERT_TRUE(f.Init(std::span<const double>(taps), 1));
+    f.Process(ones, again);
+    EXPECT_EQ(first, again);
+    // The float Init must empty the line too. A float 0.9 is not the double 0.9, so the outputs are
+    // compared with those of a new filter given the same floats. f still holds the end of the run
+    // of ones, which its next output would show if the line were kept.
+    const std::vector<float> narrow = ToFloat(taps);
+    IirFilter fresh;
+    ASSERT_TRUE(fresh.Init(std::span<const float>(narrow), 1));
+    ASSERT_TRUE(f.Init(std::span<const float>(narrow), 1));
+    fresh.Process(ones, first);
     f.Process(ones, again);
     EXPECT_EQ(first, again);
 }
@@ -239,6 +309,38 @@
     }
 }
 
+// Stages initialised from floats, alone or next to one initialised from doubles, give bit for bit
+// what separate filters with the widened taps give one after another.
+TEST(IirCascade, FloatTapsEqualTheSameTapsInDouble) {
+    const std::vector<std::vector<float>> biquads = {
+        {0.3f, 0.2f, 0.0f, 1.0f, -0.5f, 0.0f},
+        {0.25f, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f},
+        {0.01f, 0.02f, 0.01f, 1.0f, -1.8f, 0.9f},
+    };
+    const std::size_t count = biquads.size();
+    const auto x = Noise(2000, 13);
+    for (bool mixed : {false, true}) {
+        std::vector<IirFilter> fused(count), separate(count);
+        std::vector<CascadeStep> steps(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::vector<double> widened = ToDouble(biquads[i]);
+            // In the mixed cascade the middle stage takes doubles, between two that take floats.
+            if (mixed && i == 1) {
+                ASSERT_TRUE(fused[i].Init(std::span<const double>(widened), 2));
+            } else {
+                ASSERT_TRUE(fused[i].Init(std::span<const float>(biquads[i]), 2));
+            }
+            ASSERT_TRUE(separate[i].Init(std::span<const double>(widened), 2));
+            steps[i] = CascadeStep{&fused[i]};
+        }
+        std::vector<float> got(x.size());
+        ProcessCascade(steps, x, got);
+        std::vector<float> want = x;
+        for (IirFilter& f : separate) f.Process(want, want);
+        EXPECT_EQ(got, want) << (mixed ? "float and double taps" : "float taps");
+    }
+}
+
 TEST(IirCascade, RefusesStagesNotOfOrderTwo) {
     IirFilter second, fourth, none;
     ASSERT_TRUE(second.Init(std::span<const double>(std::vector<double>{0.5, 0.5, 0.0, 1.0, -0.5, 0.0}), 2));
